When the rows are derived again after a settings change and something goes wrong, the window can end up disagreeing with the database. If the rows are stored under the new settings but reading them back fails, the user is told that nothing was changed and the menu setting is put back, although the rows did change. If the history has no recorded settings and deriving fails, the old menu choice returns, but codes are still named under the refused one. The reported outcome, the setting and the names should match the stored rows, because a code named under the wrong table is wrong.

followSettingsInForce puts two different kinds of work in one try block. rederiveHistory writes every row under wanted and records those settings in one transaction. After that, db_->drawValues() only refreshes the snapshot in history_. Both share a catch whose message says that the history was not changed, which is true for the first step and false for the second. Once rederiveHistory has returned, the new rows are in the file, whatever the read does.

The false report has consequences, because applySettingChange trusts change.failed() and writes the previous value back into settings_. Suppose the zodiac offset goes from 1 to 0 on a recorded history, the rows are derived, and drawValues() then throws. Today the rows and derivation_ have offset 0, the setting returns to 1, history_ still holds codes made with offset 1, and the message claims that the old settings still apply. The snapshot's codes are then looked up in a table they were not made with.

A second disagreement follows from recorded.value_or(wanted). Without a record, derivation_ becomes wanted before the rows are touched. At start-up that is the best available guess. After a menu change it is not: if the history has no record, the offset goes from 1 to 0 and rederiveHistory throws, the setting goes back to 1 while derivation_ keeps offset 0. No row has changed, yet the names of the stored codes have moved to the choice that was just refused.

For the first case I want the try block to end with rederiveHistory, so that its catch covers only failures that really leave the rows alone. The assignment of derivation_, the early return for zero draws, the refresh and the summary then come after it. The refresh gets a handler of its own that fills change.warning, which HistoryChange keeps for a command that did its work but has something to tell the user. failed() looks only at problem, so the setting stays at 0 and agrees with the rows.

A warning alone would still leave old codes in history_ under the new table. The snapshot holds each draw's issue and its eight numbers, and deriveOwnValues computes all the stored values from exactly those, so I can bring the snapshot to wanted in memory without the database. Setting derivation_ back instead would make the names fit the stale snapshot, but it would contradict the rows in the file, and new rows are derived with derivation_. I still prefer the read when it works, because another program may have added draws since the snapshot was taken. The warning therefore says that the window shows the draws read earlier, and how many there are.

For the second case, applySettingChange can keep a copy of derivation_ from before the attempt. Restoring it after every failure would be too broad: when a record exists, followSettingsInForce has set derivation_ to that record, and the message names it. The recorded settings cannot give the same rows as wanted at that point, because the derivesSameRows test has already dealt with that case. So if derivation_ derives the same rows as the refused settings, there was no record behind it, or the record could not be read and derivation_ never moved. Restoring the copy is right in both situations. The comparison has to run before settings_ gets its previous value back, since settingsInForce reads the menus.

The success path keeps its result: the same summary, and the same empty change when no draws were derived. If history_ is empty when the read fails, the fallback has nothing to convert and the warning reports 0 draws. The start-up call and the one after a history change go through the same function, so they also get a warning with a summary where they got a problem before. I still have to check that the window shows a warning next to a summary.

Tests should pin both outcomes. A file without a record whose derivation fails should leave the setting and derivation() on the old offset, with problem filled. A read that fails after a successful derivation is harder to provoke, but it should leave the new offset in the setting, history() equal to the values derived under it, and warning filled while problem stays empty. An ordinary menu change should still produce only a summary.

@@ -13,6 +13,12 @@
 
 QString described(const DerivationSettings& settings) {
     return QString::fromStdString(describeDerivation(settings));
+}
+
+// Brings draws read earlier to `settings` from their own numbers, as the stored rows were.
+void deriveSnapshot(std::vector<StoredDraw>& history, const DerivationSettings& settings) {
+    for (StoredDraw& draw : history)
+        draw.own = deriveOwnValues(DrawInput{draw.issue, draw.own[index(Kind::Number)]}, settings);
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
     }
     HistoryChange change;
     std::optional<DerivationSettings> recorded;
+    RederiveSummary done;
     try {
         recorded = db_->recordedDerivation();
         if (recorded && derivesSameRows(*recorded, wanted)) {
@@ -39,29 +46,43 @@
         }
         // Until the rows follow, they are named by what they were derived with.
         derivation_ = recorded.value_or(wanted);
-        const RederiveSummary done = rederiveHistory(*db_, wanted);
-        derivation_ = wanted;
-        if (done.draws == 0)
-            return {};
-        history_ = db_->drawValues();
-        const QString why =
-            recorded ? QStringLiteral("号码属性的参数由“%1”变为“%2”").arg(described(*recorded), described(wanted))
-                     : QStringLiteral("历史数据库没有记录号码属性所用的参数，现按“%1”").arg(described(wanted));
-        change.summary = QStringLiteral("%1：已重算全部 %2 期历史号码的生肖和段数。").arg(why).arg(done.draws) +
-                         safetyCopyNote(done.safetyCopy);
+        done = rederiveHistory(*db_, wanted);
     } catch (const std::exception& e) {
         change.problem =
             QStringLiteral("未能按“%1”重算历史号码的生肖和段数，历史号码未作改动%2。\n%3")
                 .arg(described(wanted),
                      recorded ? QStringLiteral("，仍按“%1”计算和显示").arg(described(*recorded)) : QString(),
                      QString::fromUtf8(e.what()));
+        return change;
     }
+    // The rows are stored under the wanted settings from here on, so what goes wrong below
+    // is no failure of the change.
+    derivation_ = wanted;
+    if (done.draws == 0)
+        return {};
+    try {
+        history_ = db_->drawValues();
+    } catch (const std::exception& e) {
+        deriveSnapshot(history_, wanted);
+        change.warning = QStringLiteral("历史号码已重算，但未能重新读出；窗口显示此前读出的 %1 期，已按新参数换算。\n%2")
+                             .arg(history_.size())
+                             .arg(QString::fromUtf8(e.what()));
+    }
+    const QString why =
+        recorded ? QStringLiteral("号码属性的参数由“%1”变为“%2”").arg(described(*recorded), described(wanted))
+                 : QStringLiteral("历史数据库没有记录号码属性所用的参数，现按“%1”").arg(described(wanted));
+    change.summary = QStringLiteral("%1：已重算全部 %2 期历史号码的生肖和段数。").arg(why).arg(done.draws) +
+                     safetyCopyNote(done.safetyCopy);
     return change;
 }
 
 HistoryChange MainController::applySettingChange(AppSettings::Key key, int previous) {
+    const DerivationSettings before = derivation_;
     HistoryChange change = followSettingsInForce();
     if (change.failed()) {
+        // Rows without a record are not to be named by the settings just refused.
+        if (derivesSameRows(derivation_, settingsInForce(nextIssue_)))
+            derivation_ = before;
         settings_.setValue(key, previous);
         change.problem += QStringLiteral("\n设置已恢复为原来的选择。");
     }
